Several of the title fade tests promise more than they check. A fade that shows the wrong screen still passes the whole-step test, and one whose cover is cut to 1 still passes the fractional test. A fade that reads its colour or target room back from the shared request also goes unnoticed. The staggered ends of two overlapping fades are not told apart, and the hover test sets the latch itself before checking that it holds. These tests should fail on such faults and still pass with the game as it stands.

These tests state the right behaviour in their names and comments, but several assertions would also accept wrong behaviour. The fault is in the test logic, not in the fade or the title, so I want each assertion to cover what the text beside it already claims. I am not changing what the game is expected to do. Every new expectation has to follow from a comment, a neighbouring check or the declared fields of the fade.

In the whole-step test, the check after the loop compares `switched` with `steps`. That gives the moment of the switch but says nothing about its destination. The loop probably stops as soon as the title leaves its first screen, so a fade that showed the options screen in step 3 of 3 would give the same count as one that showed the quit screen. Checking for `screen_quit` right after the count closes that gap for each step count, and streaming `steps` keeps the failure message as useful as its neighbours.

The fractional test is weaker than it looks. Its comment lists the alpha values for 2.5 steps as 0.4, 0.8, 1.2, then 0.8, 0.4 and 0.0, yet the present lines look only at the screen and the number of fades. Suppose the fade cut its alpha to 1 at full cover. It would then run 0.4, 0.8, 1, 0.6, 0.2 and -0.2. The switch would still fall in step 3, one fade would still exist after step 5, and it would be gone after step 6. The present test passes for both sequences.

With the new lines the correct fade gives 0.8 in step 4 and 0.4 in step 5, while the cut one gives 0.6 and 0.2 and fails. I considered choosing another step count, but a cut cover ends in the same step as an uncut one for every count. That would replace a documented example and still not test the alpha. Reading the alpha after each step uses the sequence the comment already gives, and the existing checks of the screen and the fade count stay at the same steps. Equality on `gm::real` tolerates differences up to 1e-05, so the rounding in three additions of 0.4 does no harm.

I read the alpha through the id that `scr_room_cfade` returns, and look the instance up again after every step. The switch also requests a room change, so I prefer not to hold a pointer across it. If the fade is missing, the small lambda returns -1, which matches none of the expected values. The test then reports a failed comparison instead of dereferencing a null pointer.

The store test is meant to show that the fade works from its own copy, but it overwrites just `myglobal.spd` before the first step. The shared colour is still 255 at that point. A fade that read `myglobal.colour` again would therefore give 255 both in its own field and in the draw state, exactly like a correct one. Setting the shared colour to 0 makes the two cases differ: a correct fade still gives 255, and a rereading one gives 0. The same reasoning applies to the room, the step count and the screen, so I overwrite those as well, with values that differ from the request.

The room and the screen matter only at full cover, so this test has to run on. With 4 steps the alpha is 0.25 after the first one, and three more steps bring it to 1. The title should then show `screen_audio`, although the shared field says `screen_quit`, and the room should be `rm_title`, although the shared field says `rm_start`. I assert that there is one title before I dereference it, because a fade that went to the start room could leave none, and a crash would hide the reason for the failure.

For two overlapping fades, the comment says that they end on steps 4 and 5, but the present lines take both steps at once and look only at the final count. Two fades that both vanished in step 4 would pass. A count of 1 after step 4 would already catch that, but it would not show which fade remains. Keeping the two ids and asking `gm::instance_exists` shows that the first fade is gone while the second is still lifting its cover. The final count of 0 then pins the end of the second fade in step 5.

In the hover test, the line that writes 1 into `menu_audio_playing` comes between the two checks it sits among. If the hover itself failed to set the latch, the first check would fail, but the second would still start from a value supplied by the test. Without that write, the move to the second option depends on the latch that the title set. The test name also promises that the latch holds on an option, so I let one frame pass with the pointer at rest before moving it. A marker value such as 2 could show whether the latch is written again, but that would depend on how the title compares the latch, so I leave it out.

No production behaviour changes, and the checks that exist today all remain, those of the fades at the steps where they stand. What the tests should pin down is the destination of the switch, the alpha on the way down, the independence from the shared request, the order in which the two fades end, and a latch that only the title sets.

@@ -22,6 +22,8 @@
         }
         // 90 additions of 1/90 fall just short of 1 and still count as full cover.
         EXPECT_EQ(switched, steps) << steps;
+        // The count alone would accept a switch to any other screen.
+        EXPECT_EQ(title()->screen_displaying, screen_quit) << steps;
         // Uncovering takes as many steps as covering: with 3 steps the switch is in step 3, the
         // fade is still there after step 5 and gone after step 6.
         step(steps - 1);
@@ -33,12 +35,22 @@
 
 TEST_F(TitleWorld, FractionalFadeEndsInTheFirstStepPastEachBound) {
     // 2.5 steps: alpha 0.4, 0.8, 1.2 (switch), then 0.8, 0.4, 0.0 (end).
-    scr_room_cfade(*title(), 1, 2.5, 0, screen_options);
-    step(2);
+    int id = scr_room_cfade(*title(), 1, 2.5, 0, screen_options);
+    // Takes one step and gives the fade's alpha after it, or -1 when the fade is gone.
+    auto alpha_after_step = [id] {
+        step();
+        eng_room_cfade* fade = gm::find<eng_room_cfade>(id);
+        return fade ? fade->alpha : gm::real(-1);
+    };
+    EXPECT_EQ(alpha_after_step(), 0.4);
+    EXPECT_EQ(alpha_after_step(), 0.8);
     EXPECT_EQ(title()->screen_displaying, screen_title);
-    step();
+    EXPECT_EQ(alpha_after_step(), 1.2);
     EXPECT_EQ(title()->screen_displaying, screen_options);
-    step(2);
+    // A cover cut to 1 would come down as 0.6 and 0.2 and still end in step 6, so the step
+    // counts alone cannot tell the two apart.
+    EXPECT_EQ(alpha_after_step(), 0.8);
+    EXPECT_EQ(alpha_after_step(), 0.4);
     EXPECT_EQ(fades(), 1);
     step();
     EXPECT_EQ(fades(), 0);
@@ -53,27 +65,42 @@
     EXPECT_EQ(myglobal.new_screen, screen_audio);
     eng_room_cfade* fade = gm::find<eng_room_cfade>(id);
     ASSERT_NE(fade, nullptr);
+    // The whole request is overwritten before the fade's first step, each field with a value
+    // that would show if the fade read it again.
+    myglobal.new_room = room_index::rm_start;
+    myglobal.steps = 1;
     myglobal.spd = 0.75;   // the player's movement shares the field
+    myglobal.colour = 0;
+    myglobal.new_screen = screen_quit;
     step();
     // One step of 1/4; had the fade read the shared field again, this would be 0.75.
     EXPECT_EQ(fade->alpha, 0.25);
     EXPECT_EQ(fade->colour, 255);
     EXPECT_EQ(gm::draw_get_alpha(), 1);
     EXPECT_EQ(gm::draw_get_colour(), 255);
+    // Full cover comes in step 4, where the fade uses its copies of the room and the screen.
+    step(3);
+    EXPECT_EQ(gm::room(), room_index::rm_title);
+    ASSERT_EQ(titles(), 1);
+    EXPECT_EQ(title()->screen_displaying, screen_audio);
 }
 
 // The second fade starts one step later, so the switches fall on steps 2 and 3 and the ends on
 // steps 4 and 5.
 TEST_F(TitleWorld, TwoRequestsMakeTwoIndependentFades) {
-    scr_room_cfade(*title(), 1, 2, 0, screen_options);
+    int first = scr_room_cfade(*title(), 1, 2, 0, screen_options);
     step();
-    scr_room_cfade(*title(), 1, 2, 0, screen_quit);
+    int second = scr_room_cfade(*title(), 1, 2, 0, screen_quit);
     EXPECT_EQ(fades(), 2);
     step();
     EXPECT_EQ(title()->screen_displaying, screen_options);
     step();
     EXPECT_EQ(title()->screen_displaying, screen_quit);
-    step(2);
+    step();
+    // Step 4 ends the first fade and leaves the second one uncovering.
+    EXPECT_FALSE(gm::instance_exists(first));
+    EXPECT_TRUE(gm::instance_exists(second));
+    step();
     EXPECT_EQ(fades(), 0);
     EXPECT_EQ(titles(), 1);
 }
@@ -81,7 +108,9 @@
 TEST_F(TitleWorld, HoverSoundLatchHoldsOnAnOptionAndAcrossOptions) {
     point_at(title()->title_options1);
     EXPECT_EQ(title()->menu_audio_playing, 1);
-    title()->menu_audio_playing = 1;
+    step();   // the pointer rests on the option
+    EXPECT_EQ(title()->menu_audio_playing, 1);
+    // The latch is the one the title set; the test never writes it.
     point_at(title()->title_options2);   // straight over: no new hover sound
     EXPECT_EQ(title()->menu_audio_playing, 1);
     point_at(1000, 200);
